A mistyped option such as --sever is refused with a message that only repeats the wrong name, so the player has to search the help for the right one. When an unknown option is a small slip away from a real one, the message should also suggest that option.

When parser.parse fails, ParseAppOptions returns parser.errorText() unchanged. For an unknown option, that text is Qt's own and knows nothing of the nearby names. With --sever the player gets "Unknown option 'sever'." and no pointer to --server, although the OptionSet at hand holds the accepted names. The parser also reports the refused names through unknownOptionNames(), so both halves of a useful hint are already available here.

I keep Qt's text and append a question to it, because a caller or test that looks for the present wording inside the message still finds it. The candidates come from OptionSet::All(), so a separate list of names cannot go stale. For closeness I compare the matching beginning and the matching end of the two names and allow at most two characters between them. A full edit distance would also catch slips in two separate places, but it needs more code, and a typo in an option name is usually a single slip. This comparison covers a missing letter, an extra letter, a wrong letter and two swapped neighbours.

For sever against server, the beginning "se" and the end "ver" agree, which leaves one character. The message therefore becomes "Unknown option 'sever'. Did you mean --server instead of --sever?". For quitafter against quit-after, only the hyphen is left, so --quit-after is suggested. A name such as bogus is not close to any option and gets the same text as today. The tail loop stops once head + tail reaches the shorter length, so no character of the shorter name is counted twice.

Several unknown options can come in one command line, so I add a question for each one that has a near match, and the question names both spellings to keep them apart. Parsing still fails in the same cases, and a near match is never accepted in place of the real option. A test should pin down that --sever is still refused and its message mentions --server, that swapped letters as in --sevrer give the same suggestion, and that --bogus gets no question.

@@ -116,6 +116,24 @@
   return std::nullopt;
 }
 
+// A question to put after the error about `unknown`, naming the option that it misses by one small
+// slip, such as a lost letter or two swapped ones. Empty when no option is that near.
+QString Suggestion(const OptionSet& set, const QString& unknown) {
+  for (const QCommandLineOption* option : set.All()) {
+    const QString name = option->names().last();  // the long one of "-h, --help"
+    const qsizetype shorter = qMin(name.size(), unknown.size());
+    qsizetype head = 0;
+    while (head < shorter && name.at(head) == unknown.at(head)) ++head;
+    qsizetype tail = 0;
+    while (head + tail < shorter && name.at(name.size() - 1 - tail) == unknown.at(unknown.size() - 1 - tail)) ++tail;
+    // At most two characters may lie between the beginning and the end that agree.
+    if (qMax(name.size(), unknown.size()) - head - tail <= 2) {
+      return QStringLiteral(" Did you mean --%1 instead of --%2?").arg(name, unknown);
+    }
+  }
+  return QString();
+}
+
 // `words` broken into lines of at most `width` characters, each starting with `indent`.
 QString Wrapped(const QString& words, const QString& indent, int width) {
   QString text;
@@ -145,7 +163,11 @@
   set.AddTo(parser);
   // parse() only reports an error, where process() would print it and end the program itself. A
   // bad option is therefore reported even when --help is given too.
-  if (!parser.parse(arguments)) return parser.errorText();
+  if (!parser.parse(arguments)) {
+    QString error = parser.errorText();
+    for (const QString& unknown : parser.unknownOptionNames()) error += Suggestion(set, unknown);
+    return error;
+  }
   // Each value belongs to an option, so a stray word, such as the second of two after --data, is
   // refused rather than ignored.
   if (!parser.positionalArguments().isEmpty()) {
